Choosing a track's sample by folder is unreliable. When the neighbouring files are missing, stepping in a folder of two or three audio files can reload the sample the track already holds. A random load can report a missing file although another one is there. If the current file is not among the folder's audio files, stepping starts from the wrong place. A dropped folder is handed to one track as if it were a sample. Steps and random loads should reach any other present file before reporting an error, and a dropped folder should spread its audio files over the tracks.

Three operations in this class choose files from a folder or take a path for a track, and each does so in its own way. randomizeTrackSample draws from the unsorted listing, stepTrackSample sorts the listing and counts from the current file, and loadDroppedSamples takes paths literally. The first two share an assumption that does not always hold, namely that files.indexOf(current.file) finds the current file. They also share an arbitrary limit of three tries.

I start with the step. It tries index p plus k times direction, modulo count, for k from 1 to 3. Take a folder with a.wav, which the track holds, and b.wav, whose file is no longer there although the name is still listed, as is probably the case for a link with a lost target. With direction +1, p is 0 and count is 2. The first try is index 1, which fails. The second try is index 0, which is a.wav itself. It loads again, the method returns, and the user sees neither a new sample nor a message. With three files the same thing happens at k equal to 3.

The second weakness is the value -1 that indexOf gives when the current file is not among the listed audio files, for instance because its extension does not match audioWildcard. Say the folder lists Kick 1.wav, Kick 3.wav and Snare.wav, and the track holds Kick 2 with an unlisted extension. A step of -1 computes -2 modulo 3, which becomes index 1, so "previous" gives Kick 3.wav. A step of +1 gives index 0, so "next" gives Kick 1.wav. Both go the wrong way.

The random load has related problems. Each of its three attempts draws afresh, so it can draw the same missing file every time. With the current file, one missing file and one good file, nextInt(2) may pick the missing one three times, and the user gets an error while a usable sample sits beside it. With p at -1, the index is r itself, and r runs only up to count - 2, so the file listed last can never be drawn.

All of these go away if the current file is taken out of the list and only its place is kept. I sort the folder's files, remove the current one, and use std::lower_bound to find the first file that sorts after it. Rotating the list there puts the next file first and the previous file last, and reversing that gives the order for a backward step. The current file can then never be a candidate. Whether the folder listed it no longer matters, because lower_bound finds its place either way. In the Kick example, neighbours gives Kick 3, Snare, Kick 1 forwards, and Kick 1, Snare, Kick 3 backwards.

Patching the arithmetic in place is the smaller alternative: skip an index equal to p, and treat -1 separately. That would leave two index formulas to keep right, one in each method, and the random one would still repeat its draws. A single ordered list of candidates, tried from front to back, removes the formulas and the special case together. The checks for an empty path and for a current file that no longer exists move into neighbours unchanged, so both methods still do nothing in those cases.

For the order itself I keep compareNatural without regard to case, since that is what a step uses today. It can call two different paths equal, for example Kick.wav and kick.wav on a case-sensitive file system. Their order after std::sort would then depend on the listing, which is not guaranteed. A case-sensitive comparison breaks that tie. KXSampleManager::FileOrder is close to what I need, but it deliberately treats such paths as one entry, which is right for the sets and wrong for stepping through a folder.

The random load now makes a single draw. It asks manager.random for a number below the count of the other files, rotates the candidates to start there, and goes on in order if that file is missing. When the current file is listed, the bound is the same count - 1 as now, so each other file still has an equal chance of being tried first. I considered shuffling the whole list, but that would draw as many numbers as the folder has files from a generator that is a public member of KXManager and probably serves other work too. The slight bias towards files that follow a missing one seems a fair price.

loadFirstPresent then walks the candidates with showErrors off. loadSampleIntoTrack returns true once an existing file is handed to the track, so the walk ends there; it does not skip a file that exists but fails to decode, and I leave that as it is. If no candidate is left, I ask for the first one again with showErrors on. The message then names the file the user was heading for, whereas today it names whatever the third try hit. Going through the whole list costs one existence check per missing file, and that only when files have vanished.

The dropped folder is the larger addition. Today an absolute path goes straight to loadFile, whether it is a file or a folder, and a folder cannot be a sample. filesForTracks turns the dropped paths into one entry per track covered. A path that is a folder gives way to its audio files in step order, leaving out names whose file is gone. Subfolders stay out, because listAudioFiles does not search them.

The limit needs care, because wrapping round the eight tracks with a folder of hundreds of files would overwrite the same tracks again and again. Each path keeps one track, and folders may share only what is left over. Dropping a folder of ten files alone on track index 2 gives one plus seven places, so its first eight files land on tracks 2 to 7 and then 0 and 1. If kick.wav is dropped after that folder, the folder gets seven places and kick.wav goes to track 1, so neither replaces the other. With more than eight paths nothing is spare, a folder contributes one file, and later files replace earlier ones as they do now.

Plain file drops must not change. A path that is not absolute still takes a place without loading anything, and I represent it with an empty juce::File. A folder without any audio file behaves the same way, so the tracks after it keep their positions. Every absolute path that is not a folder still goes to loadFile. The listing happens before the callback lock is taken, because reading a directory while that lock is held would stall rendering for as long as the disk takes.

The public signatures stay as they are. stepTrackSample now looks only at the sign of direction, while the multiplication by k also honoured larger steps. The class documents -1 and +1, and KXSampleButton casts its own direction to int16_t, so it is worth checking that it passes only those two values. The panels that forward drops may also filter what they accept, so whether they let folders through still has to be checked.

Tests should pin the cases with visible results. A step both ways from an unlisted current file should reach its true neighbours, and a two-file folder whose other file is a dead link should leave the sample alone and report that link. A random load with several dead links and one good file should always find the good one. For drops, I want a folder of more than eight files, a folder followed by a file, and an empty folder between two files. The existing step from the first file back to the last must keep passing, and it does: lower_bound then lands at the start of the list, and reversing puts the last file first.

@@ -5,7 +5,8 @@
  * in memory and queue a write, which reads the file again and merges it with the base and a
  * snapshot of the lists. The base is shared with the queued writes and guarded by the mutex in
  * sync. Random loads asked for off the message thread are left as bits in pendingRandomTracks,
- * which runPendingWork later turns into loads.
+ * which runPendingWork later turns into loads. Steps, random loads and dropped folders all go
+ * through the audio files of a folder in the same order, which inStepOrder defines.
  */
 #include "library/KXSampleManager.h"
 
@@ -18,8 +19,10 @@
 #include "support/documents/Documents.h"
 #include "support/tables/KXTextTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using Snapshot = KXSampleManager::IndexSnapshot;
 
@@ -153,6 +156,96 @@
     // An empty folder path must match nothing; as a prefix it would match every file.
     const auto prefix = folder.getFullPathName();
     return prefix.isNotEmpty() && file.getFullPathName().startsWith(prefix);
+}
+
+// Natural order without regard to case puts "Kick 2" before "Kick 10", so a step goes to the
+// neighbour a user would expect. Different paths can compare as equal there, such as "Kick.wav" and
+// "kick.wav"; the exact comparison then decides, so that the order never depends on the listing.
+bool comesBefore(const juce::File& a, const juce::File& b)
+{
+    const auto pathA = a.getFullPathName();
+    const auto pathB = b.getFullPathName();
+    const int natural = pathA.compareNatural(pathB, false);
+    return natural != 0 ? natural < 0 : pathA.compare(pathB) < 0;
+}
+
+std::vector<juce::File> inStepOrder(const juce::Array<juce::File>& listed)
+{
+    std::vector<juce::File> files(listed.begin(), listed.end());
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The other audio files of current's folder, nearest first in the direction of the step and wrapping
+// round at the end of the folder. Empty when current is missing or has no other file beside it.
+std::vector<juce::File> neighbours(const KXSampleManager& samples, const juce::File& current, bool backwards)
+{
+    if (current.getFullPathName().isEmpty() || !current.exists())
+        return {};
+
+    auto files = inStepOrder(samples.listAudioFiles(current.getParentDirectory()));
+    files.erase(std::remove(files.begin(), files.end(), current), files.end());
+
+    // The place of current is found by order and not by index, as the listing lacks a file whose
+    // extension is not in the wildcard. With 1, 3 and 4 listed and current at 2, the rotation gives
+    // 3, 4, 1: the next file comes first and the previous one last.
+    const auto next = std::lower_bound(files.begin(), files.end(), current, comesBefore);
+    std::rotate(files.begin(), next, files.end());
+    if (backwards)
+        std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Loads the first candidate that is still there. A file can vanish between listing and loading, and
+// a listed link can lack its target; such files are passed over silently.
+void loadFirstPresent(KXSampleManager& samples, const std::vector<juce::File>& candidates,
+                      uint8_t trackIndex, bool alreadyLocked)
+{
+    if (candidates.empty())
+        return;
+    for (const auto& file : candidates)
+        if (samples.loadSampleIntoTrack(vek::File(file), trackIndex, false, alreadyLocked, false))
+            return;
+    // None is left: the error names the file that was wanted in the first place.
+    samples.loadSampleIntoTrack(vek::File(candidates.front()), trackIndex, false, alreadyLocked, true);
+}
+
+// The files of a drop, one entry for each track from the first on. An empty file leaves its track
+// as it is, so the tracks after it keep their places.
+std::vector<juce::File> filesForTracks(const KXSampleManager& samples, const juce::StringArray& paths)
+{
+    std::vector<juce::File> files;
+    // Every path has a track of its own; folders may fill only the tracks beyond those. With a
+    // folder and two files dropped on eight tracks, the folder gets up to six.
+    int spare = std::max(0, static_cast<int>(NumTracks) - paths.size());
+    for (const auto& path : paths)
+    {
+        // A path that is not absolute is skipped and becomes an empty file.
+        const auto file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+        if (!file.isDirectory())
+        {
+            files.push_back(file);
+            continue;
+        }
+
+        const int room = 1 + spare;
+        int taken = 0;
+        for (const auto& inside : inStepOrder(samples.listAudioFiles(file)))
+        {
+            if (taken == room)
+                break;
+            if (!inside.existsAsFile())
+                continue;
+            files.push_back(inside);
+            ++taken;
+        }
+        // A folder without audio files still takes the one place of its path.
+        if (taken == 0)
+            files.push_back(juce::File());
+        else
+            spare -= taken - 1;
+    }
+    return files;
 }
 } // namespace
 
@@ -411,12 +504,12 @@
 juce::Array<juce::File> KXSampleManager::listAudioFiles(const juce::File& folder) const
 {
     // Subfolders are not searched, and the order of the result is not guaranteed, which is why
-    // stepTrackSample sorts it.
+    // inStepOrder sorts it before files are chosen from it.
     return folder.findChildFiles(juce::File::findFiles, false, audioWildcard);
 }
 
 // True means that the file existed and was handed to the track, not that its audio could be read.
-// The retry loops below therefore go on only when a file is missing, not when it fails to decode.
+// loadFirstPresent therefore goes on only when a file is missing, not when it fails to decode.
 bool KXSampleManager::loadSampleIntoTrack(const vek::File& file, uint8_t trackIndex, bool reportLoadedFile,
                                           bool alreadyLocked, bool showErrors)
 {
@@ -458,28 +551,16 @@
     if (track->sampleLock)
         return;
 
-    const auto current = track->getSample().getFile();
-    if (current.file.getFullPathName().isEmpty() || !current.file.exists())
-        return;
-
-    const auto files = listAudioFiles(current.file.getParentDirectory());
-    const int count = files.size();
-    if (count < 2)
-        return;
-
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        // Drawn among the others: with the current file found, it is never picked again.
-        const int r = manager.random.nextInt(count - 1);
-        const int p = files.indexOf(current.file);
-        // With 5 files and the current one at 3, r runs from 0 to 3 and gives 4, 0, 1 and 2. If
-        // the current file is not in the list, p is -1 and the index is r itself.
-        const int i = ((p + 1 + r) % count + count) % count;
-        // A file can vanish between listing and loading, so up to three draws are made, and only
-        // the last may show an error.
-        if (loadSampleIntoTrack(vek::File(files[i]), trackIndex, false, alreadyLocked, attempt == 2))
-            return;
-    }
+    // The current file is not among the others, so it is never picked again.
+    auto others = neighbours(*this, track->getSample().getFile().file, false);
+    if (others.empty())
+        return;
+
+    // One draw chooses where to start. If that file is missing, the ones after it follow in order,
+    // so no file is tried twice and a file that is there is always found.
+    const int r = manager.random.nextInt(static_cast<int>(others.size()));
+    std::rotate(others.begin(), others.begin() + r, others.end());
+    loadFirstPresent(*this, others, trackIndex, alreadyLocked);
 }
 
 void KXSampleManager::runPendingWork()
@@ -498,37 +579,19 @@
     if (track == nullptr)
         return;
 
-    const auto current = track->getSample().getFile();
-    if (current.file.getFullPathName().isEmpty() || !current.file.exists())
-        return;
-
-    auto files = listAudioFiles(current.file.getParentDirectory());
-    const int count = files.size();
-    if (count < 2)
-        return;
-
-    // Natural order without regard to case puts "Kick 2" before "Kick 10", so a step goes to the
-    // neighbour a user would expect.
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b)
-              { return a.getFullPathName().compareNatural(b.getFullPathName(), false) < 0; });
-
-    // Each failed try goes one step further in the same direction, and only the third may show an
-    // error.
-    for (int k = 1; k <= 3; ++k)
-    {
-        const int p = files.indexOf(current.file);
-        // In C++ the remainder keeps the sign, hence the added count: with 4 files, p at 0 and
-        // direction -1, -1 becomes 3, the last file.
-        const int i = ((p + k * direction) % count + count) % count;
-        if (loadSampleIntoTrack(vek::File(files[i]), trackIndex, false, false, k == 3))
-            return;
-    }
+    // Only the sign of direction counts. A missing neighbour makes the step go further in the same
+    // direction, until every other file of the folder has been tried.
+    const auto others = neighbours(*this, track->getSample().getFile().file, direction < 0);
+    loadFirstPresent(*this, others, trackIndex, false);
 }
 
 void KXSampleManager::loadDroppedSamples(const juce::StringArray& paths, uint8_t firstTrack,
                                          bool reportLoadedFile)
 {
+    // Dropped folders are listed before the lock is taken, so that rendering never waits for the
+    // disk to answer.
+    const auto files = filesForTracks(*this, paths);
+
     // No block is rendered while the voices drop their sounds and queue the new files.
     std::unique_ptr<juce::ScopedLock> blockLock;
     // Held through a pointer because there may be no callback lock; when there is one, it stays
@@ -536,14 +599,15 @@
     if (const auto* lock = manager.getCallbackLock())
         blockLock = std::make_unique<juce::ScopedLock>(*lock);
 
-    for (int n = 0; n < paths.size(); ++n)
-    {
-        // A path that is not absolute is skipped; the tracks after it keep their places.
-        if (!juce::File::isAbsolutePath(paths[n]))
+    // Counted as int, so it cannot overflow uint8_t before the remainder is taken.
+    int next = firstTrack;
+    for (const auto& file : files)
+    {
+        // Tracks wrap round, so with more paths than tracks a later file replaces an earlier one.
+        const auto track = static_cast<uint8_t>(next++ % NumTracks);
+        // Nothing to load here, but the track has been counted.
+        if (file.getFullPathName().isEmpty())
             continue;
-        // Tracks wrap round, so with more paths than tracks a later file replaces an earlier one.
-        // The sum is computed as int and cannot overflow uint8_t before the remainder is taken.
-        const auto track = static_cast<uint8_t>((firstTrack + n) % NumTracks);
-        manager.getTrack(track)->getSample().loadFile(vek::File(juce::File(paths[n])), reportLoadedFile);
-    }
-}
+        manager.getTrack(track)->getSample().loadFile(vek::File(file), reportLoadedFile);
+    }
+}
